The XmlInsertList tests cover a top-level list of plain integers with and without a descriptor, but not a top-level list of strings. Pin down the composed text for strings in both forms, including escaping and the document keeping its own copies, so a regression there is caught.

The opening comment promises coverage of a list of plain integers written with and without a descriptor, and the last expectation pins the form without one: 42 and -1 each appear directly inside an element. Strings as top-level entries have no counterpart. XmlInsertList is documented to fill each entry through the descriptor, or from the entry's value when the descriptor is null, so this contract applies to strings too. They deserve their own case because the list holds references to string blocks, not the values themselves.

I write a separate test modelled on the integer one instead of adding strings to it, so that a failure names the element type at fault. A MatchList would be a shorter way to get strings, but there they sit in a group list inside a record, and the null descriptor would never be passed for the outer list. I therefore build the list directly with TypeCode::String and reuse GroupListLayoutMap, which describes exactly one String reference at offset 0. With that map, ListDestroy also frees the strings, so the test needs no FreeString calls.

The entries are "ab" and "c&d". With a descriptor whose single field is "w$", the second entry should compose as an element holding <w>c&amp;d</w>, which also checks that the trailing $ is dropped from the name. With nullptr it should compose as <element>c&amp;d</element>. Today neither expectation exists for a top-level string list, so a mistake in either form could pass this test file.

The list is destroyed before either document is composed. If the document borrowed the list's text instead of copying it, the composed text would depend on freed memory, and the comparison would probably fail. I leave empty strings out, because the documented contract does not say clearly how an entry without text is written. The opening comment has to mention strings as well, otherwise it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests XmlInsertList: where a list may be inserted, how a descriptor's codes and offsets turn
- * each record field into an element, and how a list of plain integers is written with and without
- * a descriptor. Source strings and lists are freed before composing, so the composed text comes
- * only from what the document holds.
+ * each record field into an element, and how a list of plain integers or strings is written with
+ * and without a descriptor. Source strings and lists are freed before composing, so the composed
+ * text comes only from what the document holds.
  */
 #include <gtest/gtest.h>
 
@@ -115,4 +115,25 @@
             u"<list><element>42</element><element>-1</element></list>");
 }
 
+TEST(XmlInsertList, StringListTakesTheDescriptorWhenGiven) {
+  // Each entry is one string reference; with this layout map ListDestroy frees the strings too.
+  RecordList* words = ListCreate(sizeof(StringVar), nullptr, GroupListLayoutMap.data(),
+                                 static_cast<std::int32_t>(TypeCode::String));
+  AssignString(*static_cast<StringVar*>(ListInsert(words)), u"ab");
+  AssignString(*static_cast<StringVar*>(ListInsert(words)), u"c&d");
+  DescriptorBytes bytes("word");
+  RecordDescriptor word = bytes.Field(8, 0, "w$").End();
+
+  Document byDescriptor;
+  XmlInsertList(byDescriptor.root(), words, word);
+  Document byValue;
+  XmlInsertList(byValue.root(), words, nullptr);
+  // Freed before either document is composed.
+  ListDestroy(words);
+  EXPECT_EQ(ComposeContent(byDescriptor.number()),
+            u"<list><element><w>ab</w></element><element><w>c&amp;d</w></element></list>");
+  EXPECT_EQ(ComposeContent(byValue.number()),
+            u"<list><element>ab</element><element>c&amp;d</element></list>");
+}
+
 }  // namespace
